When no stored deploy record can be read, it is rebuilt by matching game-folder and maps-folder files to mods. If several mods stage the same file with the same bytes, the first one in the list gets every copy, even one that is disabled or whose load order is not in the file's name. Withdrawing that mod then takes another mod's files. Let the rebuild use what mods.json says: prefer the enabled mod whose load order the name carries, then an enabled mod or map that belongs in that folder. Otherwise keep today's choice.

`adopt_folder` walks the files of one folder and, for each name, walks the mods in the order of the list it is given. The first mod for which `source_of` finds a source and `is_deployed_copy` confirms the bytes becomes the owner, and the `break` ends the search. That is right while only one mod can match. When two mods stage a file of the same name with the same bytes, the position in the list alone decides.

Shared files are a realistic case, because two mods can easily bundle the same common archive. Take two enabled mods, `alpha` with load order 1 and `beta` with load order 2, each staging an identical `skins.k7z`. An earlier launcher deploys them as `skins-1.k7z` and `skins-2.k7z`, which is the form `ordered_file_name` documents. Undoing the load order probably leads both names back to `skins.k7z`, so with `alpha` first in the list, the present loop gives both files to `alpha` and none to `beta`.

The wrong owner matters beyond the rebuild. The header says that the rebuilt record is stored with the next change, after which bytes decide nothing, so the mistake becomes permanent. Withdrawing a mod and changing the load order both start from `load_deploy_record`. Withdrawing `alpha` would therefore probably take `skins-2.k7z` as well, while withdrawing `beta` would find nothing to remove.

The information that settles this is already loaded. `load_deploy_record` looks up the `InstalledMod` entry for each id, but it uses the entry only to build the sources and then drops it. The entry has `enabled`, `load_order` and `is_map`. I want to keep a pointer to it next to the id and the sources, so the pair becomes a small struct, `Claimant`. The manifest is a local constant that outlives both `adopt_folder` calls, so the pointers stay valid.

I grade each claim in three steps. The weakest covers a mod without an entry, a disabled one, and one whose kind belongs to the other folder, that is, a map's claim to a game-folder file or the reverse. The middle step is an enabled entry of the right kind. The strongest is such an entry whose load order also turns the staged file's name into the name found on disk. With the example above, `skins-2.k7z` gives `alpha` the middle step and `beta` the strongest one, so `beta` gets it, while `skins-1.k7z` still goes to `alpha`.

To test the load order, I build the expected names with `ordered_file_name` and `plain_ordered_file_name` and compare them in lower case with the name on disk. The alternative is to parse the digits out of the deployed name, but that would repeat the naming rules in a second place and would have to handle the two ordered forms separately. Building the name forwards leaves those rules to the functions that own them. Both forms have to be accepted, because the header describes the second one as looked for when the first is missing.

These grades must remain a preference and must not become a filter. mods.json belongs to the front end and can be out of step with the disk: a mod may be marked disabled while its copies are still deployed, or a staging folder may have no entry at all. Refusing such claims would leave files without an owner that the present code adopts. So every mod that matches by name stays a candidate, and the grade only decides which candidate is tried first.

That also settles how the bytes are checked. I collect the claims for a name, sort them with the strongest first, and then run `is_deployed_copy` in that order until one matches. Checking every candidate's bytes and picking the best afterwards would read more than necessary, and archives can be large. With sorting first, each candidate is compared at most once, as in the present loop, and the search still stops at the first match. If the strongest claimant's staged bytes differ, the next one is tried. The extra work is a source lookup for each mod and a few short string comparisons.

The sort has to be stable. Equal claims then keep the order of the list, so the result is the same as today wherever mods.json cannot tell the mods apart, for instance when all of the matching mods are disabled. When only one mod matches a file, the sort has nothing to change and the same entry is written, with the same stamp and hash. The handling of a stamp that cannot be read also stays: the file is skipped and the search for it ends.

The maps folder needs no load order, since map files keep their own names there. If a disabled map and an enabled map both stage an identical `arena.xml`, and the disabled one is listed first, the present loop gives the file to the disabled map. With the grades, the enabled map has the middle step and the disabled one the weakest, so the enabled map owns it. A file under its own name never equals either ordered form, because both insert a number and a dash, so one grading function can serve both folders without a special case.

The comment above `adopt_folder` says that the first mod that claims a file has it, which stops being true, so it has to describe the new preference. The declaration of `load_deploy_record` and its contract in the header still hold, because a file is still adopted only on a matching name and matching content. The new code needs `<functional>` for the descending comparison and `<cstdint>` for the load order's type.

A test should stage the same archive bytes in two enabled mods, place both ordered copies in the game folder, and expect one file for each mod whichever is listed first. A second test should cover a disabled and an enabled map that share a file. A third should keep the fallback in place: with only a disabled mod matching, its copy is still adopted, and with two disabled ones the first in the list gets it. It is also worth pinning that a mod with the right load order but different staged bytes loses to the mod whose bytes match.

@@ -1,6 +1,8 @@
 #include "mods/adopted_deployments.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,14 @@
   std::map<std::string, DeployedFrom> archives;
   std::map<std::string, DeployedFrom> plain;
   std::map<std::string, DeployedFrom> map_files;
+};
+
+// A mod whose copies are looked for, with its entry in mods.json (none for a staging folder that
+// mods.json does not list).
+struct Claimant {
+  std::string id;
+  const InstalledMod* entry = nullptr;
+  ModSources sources;
 };
 
 std::string lowered_stem(std::string_view name) {
@@ -77,6 +87,27 @@
   return found == sources.map_files.end() ? nullptr : &found->second;
 }
 
+// How far mods.json bears out that a mod deployed a file, the weakest first.
+enum class ClaimStrength {
+  unsupported,  // the mod is not listed, not enabled, or of the kind that goes into the other folder
+  enabled,      // the mod is enabled and its files go into this folder
+  ordered,      // the file's name carries the mod's load order as well
+};
+
+// Whether `name` is what the load order makes of the staged file's name, in either ordered form.
+bool carries_load_order(const std::string& name, const DeployedFrom& from, std::uint32_t load_order) {
+  const auto lowered = lower_case(name);
+  return lowered == lower_case(ordered_file_name(from.name, load_order)) ||
+         lowered == lower_case(plain_ordered_file_name(from.name, load_order));
+}
+
+ClaimStrength strength_of(const std::string& name, const DeployedFrom& from, DeployFolder where,
+                          const InstalledMod* entry) {
+  if (!entry || !entry->enabled || entry->is_map != (where == DeployFolder::maps))
+    return ClaimStrength::unsupported;
+  return carries_load_order(name, from, entry->load_order) ? ClaimStrength::ordered : ClaimStrength::enabled;
+}
+
 // The ids whose files to look for: those of mods.json, then staging folders it does not list.
 std::vector<std::string> mod_ids(const fs::path& mods_folder, const ModManifest& manifest) {
   std::vector<std::string> ids;
@@ -97,23 +128,41 @@
 
 using SourceOf = const DeployedFrom* (*)(const std::string& name, const ModSources& sources);
 
-// Adds the files of `folder` that hold what one of the mods deployed; the first mod that claims a file
-// has it.
+// One mod's claim to a file, by the file's name alone.
+struct Claim {
+  const Claimant* mod = nullptr;
+  const DeployedFrom* from = nullptr;
+  ClaimStrength strength = ClaimStrength::unsupported;
+};
+
+// The claims to the file `name`, the strongest first; equal ones keep the order of `mods`.
+std::vector<Claim> claims_to(const std::string& name, DeployFolder where, const std::vector<Claimant>& mods,
+                             SourceOf source_of) {
+  std::vector<Claim> claims;
+  for (const auto& mod : mods) {
+    if (const auto* from = source_of(name, mod.sources))
+      claims.push_back({.mod = &mod, .from = from, .strength = strength_of(name, *from, where, mod.entry)});
+  }
+  std::ranges::stable_sort(claims, std::ranges::greater{}, &Claim::strength);
+  return claims;
+}
+
+// Adds the files of `folder` that hold what one of the mods deployed. Of several mods with the same
+// bytes, the one with the strongest claim has the file, the first of them when claims are equal.
 void adopt_folder(DeployRecord& record, DeployFolder where, const fs::path& folder,
-                  const std::vector<std::pair<std::string, ModSources>>& mods, SourceOf source_of) {
+                  const std::vector<Claimant>& mods, SourceOf source_of) {
   auto listed = list_file_names(folder);
   if (!listed) return;
   for (const auto& name : *listed) {
-    for (const auto& [id, sources] : mods) {
-      const auto* from = source_of(name, sources);
-      if (!from || !is_deployed_copy(folder / name, *from)) continue;
+    for (const auto& claim : claims_to(name, where, mods, source_of)) {
+      if (!is_deployed_copy(folder / name, *claim.from)) continue;
       if (auto stamp = stamp_of(folder / name)) {
         record.files.push_back({.folder = where,
                                 .name = name,
-                                .mod_id = id,
-                                .file = from->name,
+                                .mod_id = claim.mod->id,
+                                .file = claim.from->name,
                                 .stamp = *stamp,
-                                .hash = from->hash});
+                                .hash = claim.from->hash});
       }
       break;
     }
@@ -126,11 +175,12 @@
                                 const fs::path& mods_folder) {
   if (auto stored = read_deploy_record(mods_folder)) return std::move(*stored);
   const auto manifest = load_manifest_or_default(mods_folder);
-  std::vector<std::pair<std::string, ModSources>> mods;
+  std::vector<Claimant> mods;
   for (auto& id : mod_ids(mods_folder, manifest)) {
-    auto entry = std::ranges::find(manifest.mods, id, &InstalledMod::id);
-    auto sources = sources_of(mods_folder / id, entry == manifest.mods.end() ? nullptr : &*entry);
-    mods.emplace_back(std::move(id), std::move(sources));
+    const auto found = std::ranges::find(manifest.mods, id, &InstalledMod::id);
+    const InstalledMod* entry = found == manifest.mods.end() ? nullptr : &*found;
+    auto sources = sources_of(mods_folder / id, entry);
+    mods.push_back({.id = std::move(id), .entry = entry, .sources = std::move(sources)});
   }
   DeployRecord record{.rebuilt = true};
   adopt_folder(record, DeployFolder::game, game_folder_for_profile(state, profile), mods, game_source);
